A refused configuration import gives a fixed sentence and no hint of where the fault lies. A construction plan that the catalog test refuses does not say whether it is the global profile's or which stream's. A wrong root, a wrong set of members, or an unsupported bundle or accounts version does not say what was found. With many streams or a hand-edited file, finding the fault is guesswork. Each of these refusals should carry its location or the offending content in the error's existing notes, including plan refusals at export. Message texts, error types, nested causes and accepted input must stay as they are.

The reader in this file refuses bad input correctly, but it discards what it knows at the moment of refusal. `check_plans` is the clearest case. It validates the global plan, then walks the overrides and validates each stream's merged profile. When `validate_plan` throws inside that loop, the stream key is in scope, yet nothing records it. The handler in `read_settings` then builds a `ConfigBundleError` from `kInvalidSettings` and `e.what()`, so the result is the same whether the global profile or stream 7 is at fault.

The accounts section has the same problem in another form. `read_accounts` throws `kAccountsSchema` for a value that is not an object, for a missing member, for a wrong version and for an unknown member. These are four different mistakes with one sentence, and the code knows which one it met. At the root, `kNotABundle` covers every wrong member set, and the bundle version refusal states the expected version but not the one it read.

The obvious remedy is to extend the message texts, and I decide against it. The header documents these sentences, the windows show them unchanged, and the import tests compare error texts, so a longer sentence would probably break some of them. `Exception` already offers a second channel: `add_note` and `notes()`, with the promise that notes never change `what()` or the type. That fits this need exactly, because a handler that wants the detail can read it and every other handler sees what it sees today.

For the plans I follow the pattern that `add_note` documents: catch by non-const reference, add the note, rethrow with a plain `throw;`. `check_plan_of` does this for `ValueError` and `TypeError`, which are the two families that the outer handlers translate. Any other family, such as a `KeyError` from a malformed catalog, passes through without a note, because blaming a stream for it would mislead. The outer handlers then pass `e.notes()` to `refuse_nested`, so the location stands on the `ConfigBundleError` itself and also on the nested cause.

An alternative would be to track the current stream in a variable that the handler reads. That would require `check_plans` to report through an out parameter to both `read_settings` and `check_bundle_plans`. Letting the note travel with the exception keeps the signature of `check_plans` unchanged. It also serves the export, which calls `check_bundle_plans`, with no change on the export side.

Take a bundle whose global plan is valid and whose stream "3" has a plan with a duplicate building instance. Today the caller gets the settings prefix followed by the plan's message, and `notes()` on that error is empty. With the new code `what()` is the same, and `notes()` holds "Refused in the construction plan check of stream 3." if this catalog check is what catches the plan. `from_payload` runs earlier and may refuse some bad plans itself. In that case the error passes on whatever notes the cause has, which is probably none.

For member sets, `member_notes` compares the object with the required and optional names and returns at most two notes, one for missing names and one for unexpected names. In `read_accounts` an empty result together with a correct version means exactly what the old tests accepted: both required members present, version equal to `ACCOUNT_VERSION`, and nothing else except `unassigned_legacy`. The version is looked up only if it is present, so `at("version")` remains guarded. The object test still comes first, since the member comparison needs an object.

Collecting the faults instead of stopping at the first one is worthwhile here because they all share one message. An accounts section of `{"version": 1, "emulators": {}, "extra": 0}` is refused today at the version test with `kAccountsSchema` and nothing more. Afterwards the same sentence arrives with two notes: that "extra" is not part of the accounts section, and that the version of the accounts section is 1. The user can then correct both in one pass.

The root needs one judgement. A text such as `{"version": 1, "accounts": [], "comment": "x"}` is neither form, so it ends at `kNotABundle`. If I compared it with the bundle, the notes would say that `app`, `settings` and `bundle_version` are missing, although the author plainly meant an accounts-only file. I therefore compare with the accounts-only form when `version` is present and both `bundle_version` and `settings` are absent. For this input the single note says that "comment" is not part of an accounts-only file. Every other wrong root is compared with the bundle form.

That choice affects only the notes. The decision to refuse still comes from `has_exactly`, now given the same named arrays that `member_notes` reads, so the test and its explanation cannot drift apart. In both branches at least one note results. The accounts-only set has already failed to match by then, and the bundle set has failed in the surrounding condition.

The notes quote content from a file the user chose, so the quoting has to be safe. `json_dumps` with its defaults escapes everything outside ASCII and turns a lone surrogate back into its escape, so a strange member name cannot raise a new error for anything `json_loads` has read. It also distinguishes the text "1" from the number 1, which is precisely the mistake `is_int_equal` refuses. Lists and objects are named by type only, because dumping a large section just to describe it is wasteful.

Size needs a limit as well. Someone may pick an unrelated JSON file with thousands of root members or a very long string where the version belongs. `shown` cuts a value after 60 characters, which is safe at any byte because the text is ASCII. `name_list` names at most five members and counts the rest. A root with eight unexpected members therefore names five and ends with "and 3 more".

The order of the checks does not move. The root type comes first, then the accounts-only form, the bundle's member set, its version and its `app` value, and settings are still read before accounts. I leave the `app` test alone, since its sentence already says what is wrong. The accounts-only branch also keeps passing on the message of `parse_accounts_json`. Whether a window should display the notes is a separate decision for the code that catches these errors.

A test should pin `what()` and `notes()` together. Useful cases are a plan the catalog refuses in the global profile and one refused only in a stream's overlay, both through `parse_config_import` and through `check_bundle_plans`. For the accounts section I would cover a list instead of an object, a missing `emulators`, and the two-fault example above. For the root I would cover the near-miss accounts-only file, more than five unexpected members, and `bundle_version` given as the text "1". A member with an empty name also deserves a case, since it must count as unexpected.

@@ -4,14 +4,21 @@
  * section into a temporary store and takes the state back out, then read_accounts rebuilds the
  * accounts section. Failures from the layers below are rethrown as ConfigBundleError with their
  * cause nested. The two public check functions give export and commit the same plan and accounts
- * rules, so changing a rule here changes it there too.
+ * rules, so changing a rule here changes it there too. The message of a refusal is fixed text; what
+ * is known here about the place of the fault goes into the error's notes.
  */
 #include "settings/config_import.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogs/construction_plan.hpp"
 #include "core/utf8.hpp"
@@ -32,10 +39,29 @@
     "Bundle accounts must use the version 2 per-emulator schema.";
 constexpr const char* kInvalidQueues = "Invalid per-emulator Gmail/castle lists: ";
 constexpr const char* kInvalidSettings = "Invalid gameplay settings: ";
+
+// The member names of the two root forms and of a bundle's accounts section.
+constexpr std::array<std::string_view, 2> kAccountsOnlyMembers = {"accounts", "version"};
+constexpr std::array<std::string_view, 4> kBundleMembers = {"app", "accounts", "settings",
+                                                            "bundle_version"};
+constexpr std::array<std::string_view, 2> kAccountsRequired = {"version", "emulators"};
+constexpr std::array<std::string_view, 1> kAccountsOptional = {"unassigned_legacy"};
+
+// Limits of what a note quotes: the chosen file may be any JSON at all.
+constexpr std::size_t kMaxNamedMembers = 5;
+constexpr std::size_t kMaxShownLength = 60;
+
+ConfigBundleError refusal(const std::string& message, const std::vector<std::string>& notes) {
+  ConfigBundleError error(message);
+  for (const std::string& note : notes) error.add_note(note);
+  return error;
+}
+
 // Call only from inside a catch handler: throw_with_nested attaches the exception being handled,
 // and outside a handler there would be no cause to attach.
-[[noreturn]] void refuse_nested(const std::string& message) {
-  std::throw_with_nested(ConfigBundleError(message));
+[[noreturn]] void refuse_nested(const std::string& message,
+                                const std::vector<std::string>& notes = {}) {
+  std::throw_with_nested(refusal(message, notes));
 }
 
 Json read_document(std::string_view raw_text) {
@@ -50,21 +76,80 @@
   }
 }
 
+// A value as a note quotes it. json_dumps writes ASCII only, so the text can be cut at any byte.
+std::string shown(const Json& value) {
+  if (is_json_list(value) || is_json_dict(value)) return "a " + json_type_name(value);
+  const std::string text = json_dumps(value);
+  return text.size() <= kMaxShownLength ? text : text.substr(0, kMaxShownLength) + "...";
+}
+
+std::string name_list(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMaxNamedMembers);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += shown(Json(names[i]));
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// How the members of `object` differ from those of `form`; empty when they do not.
+std::vector<std::string> member_notes(const Json& object, const std::string& form,
+                                      std::span<const std::string_view> required,
+                                      std::span<const std::string_view> optional = {}) {
+  const auto listed = [](std::span<const std::string_view> names, std::string_view key) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+  };
+  std::vector<std::string> missing;
+  for (const std::string_view name : required) {
+    if (!object.contains(std::string(name))) missing.emplace_back(name);
+  }
+  std::vector<std::string> unexpected;
+  for (const auto& item : object.items()) {
+    if (!listed(required, item.key()) && !listed(optional, item.key()))
+      unexpected.push_back(item.key());
+  }
+  std::vector<std::string> notes;
+  if (!missing.empty()) notes.push_back("Missing from " + form + ": " + name_list(missing) + ".");
+  if (!unexpected.empty())
+    notes.push_back("Not part of " + form + ": " + name_list(unexpected) + ".");
+  return notes;
+}
+
 // The type test comes first, so a value such as the string "1" gives false and never reaches
 // json_int64.
 bool is_int_equal(const Json& value, std::int64_t wanted) {
   return is_json_int(value) && json_int64(value) == wanted;
 }
 
+// Runs `check`; a refusal (the two families the callers translate) passes on with a note naming
+// `owner`, the profile whose plan was being checked.
+template <typename Check>
+void check_plan_of(const std::string& owner, Check&& check) {
+  try {
+    check();
+  } catch (ValueError& e) {
+    e.add_note("Refused in the construction plan check of " + owner + ".");
+    throw;
+  } catch (TypeError& e) {
+    e.add_note("Refused in the construction plan check of " + owner + ".");
+    throw;
+  }
+}
+
 // Every stream's plan as the construction panel would show it must pass the
 // catalog test too, so that what is imported can be planned.
 void check_plans(const Settings& global, const Json& overrides) {
-  (void)validate_plan(global.construction_plan(), false, true);
+  check_plan_of("the global profile",
+                [&] { (void)validate_plan(global.construction_plan(), false, true); });
   // An overlay can break a plan that is valid globally, so each stream is judged on its merged
   // profile. With empty overrides only the global check above runs.
-  for (const auto& [key, overlay] : overrides.items()) {
-    const Settings effective = effective_profile(global, &overlay, false);
-    (void)validate_plan(effective.construction_plan(), false, true);
+  for (const auto& item : overrides.items()) {
+    check_plan_of("stream " + item.key(), [&] {
+      const Settings effective = effective_profile(global, &item.value(), false);
+      (void)validate_plan(effective.construction_plan(), false, true);
+    });
   }
 }
 
@@ -83,26 +168,25 @@
     settings.streams = store->streams();
     return settings;
   } catch (const ValueError& e) {
-    refuse_nested(kInvalidSettings + std::string(e.what()));
+    refuse_nested(kInvalidSettings + std::string(e.what()), e.notes());
   } catch (const TypeError& e) {
-    refuse_nested(kInvalidSettings + std::string(e.what()));
+    refuse_nested(kInvalidSettings + std::string(e.what()), e.notes());
   }
 }
 
 // Version-2 accounts data rebuilt from a bundle's "accounts".
 Json read_accounts(const Json& accounts) {
-  // The order matters: the object test guards the member lookups, and both lookups guard
-  // at("version").
-  if (!accounts.is_object() || !accounts.contains("version") || !accounts.contains("emulators") ||
-      !is_int_equal(accounts.at("version"), ACCOUNT_VERSION)) {
-    throw ConfigBundleError(kAccountsSchema);
-  }
-  // Unknown members are refused, not dropped. A loop is used because "unassigned_legacy" is
-  // optional, which one exact member set could not express.
-  for (const auto& [key, value] : accounts.items()) {
-    if (key != "version" && key != "unassigned_legacy" && key != "emulators")
-      throw ConfigBundleError(kAccountsSchema);
-  }
+  // The object test guards the member lookups.
+  if (!accounts.is_object())
+    throw refusal(kAccountsSchema, {"The accounts section is " + shown(accounts) + "."});
+  // Unknown members are refused, not dropped. All faults share one message, so they are collected
+  // and reported together.
+  std::vector<std::string> notes =
+      member_notes(accounts, "the accounts section", kAccountsRequired, kAccountsOptional);
+  if (accounts.contains("version") && !is_int_equal(accounts.at("version"), ACCOUNT_VERSION))
+    notes.push_back("The version of the accounts section is " + shown(accounts.at("version")) +
+                    ".");
+  if (!notes.empty()) throw refusal(kAccountsSchema, notes);
   const auto legacy = accounts.find("unassigned_legacy");
   try {
     return _account_payload(accounts.at("emulators"),
@@ -118,9 +202,9 @@
   try {
     check_plans(global, overrides);
   } catch (const ValueError& e) {
-    refuse_nested(kInvalidSettings + std::string(e.what()));
+    refuse_nested(kInvalidSettings + std::string(e.what()), e.notes());
   } catch (const TypeError& e) {
-    refuse_nested(kInvalidSettings + std::string(e.what()));
+    refuse_nested(kInvalidSettings + std::string(e.what()), e.notes());
   }
 }
 
@@ -132,12 +216,13 @@
 
 ParsedConfigImport parse_config_import(std::string_view raw_text) {
   const Json root = read_document(raw_text);
-  if (!root.is_object()) throw ConfigBundleError("JSON root must be an object.");
+  if (!root.is_object())
+    throw refusal("JSON root must be an object.", {"The JSON root is " + shown(root) + "."});
 
   ParsedConfigImport parsed;
   // An extra member rules this form out: "accounts", "version" and "app" together fall through to
   // kNotABundle. The kind keeps its AccountsOnly default here.
-  if (has_exactly(root, {"accounts", "version"})) {
+  if (has_exactly(root, kAccountsOnlyMembers)) {
     try {
       parsed.accounts = parse_accounts_json(raw_text);
     } catch (const AccountDataError& e) {
@@ -145,10 +230,19 @@
     }
     return parsed;
   }
-  if (!has_exactly(root, {"app", "accounts", "settings", "bundle_version"}))
-    throw ConfigBundleError(kNotABundle);
+  if (!has_exactly(root, kBundleMembers)) {
+    // The notes compare with the form the text was probably meant to have: "version" belongs to
+    // the accounts-only form, the other two names to a bundle.
+    const bool meant_accounts_only = root.contains("version") &&
+                                     !root.contains("bundle_version") && !root.contains("settings");
+    throw refusal(kNotABundle,
+                  meant_accounts_only
+                      ? member_notes(root, "an accounts-only file", kAccountsOnlyMembers)
+                      : member_notes(root, "a complete bundle", kBundleMembers));
+  }
   if (!is_int_equal(root.at("bundle_version"), CONFIG_BUNDLE_VERSION))
-    throw ConfigBundleError("Unsupported bundle version. Expected version 1.");
+    throw refusal("Unsupported bundle version. Expected version 1.",
+                  {"The bundle_version is " + shown(root.at("bundle_version")) + "."});
   if (root.at("app") != "ZuvBot")
     throw ConfigBundleError("This JSON bundle was not exported by ZuvBot.");
 
